A snack bar disappears a fixed four seconds after it is shown, even while the user has the pointer on it and is still reading. A long message can vanish mid-sentence. A bar should stay while the pointer rests on it, including when it first appears under the pointer. Once the pointer leaves, it should stay for the time it had left, but for at least a second and a half. A forgotten pointer must not pin a message forever, so one uninterrupted rest should keep it for no more than thirty seconds. Untouched bars and dismissal by a press should work as they do today.

The lifetime of a bar is decided by one object, `m_timer`. The constructor makes it single-shot, gives it the interval `displayMs`, which is 4000, and connects its timeout to `dismiss`. `show()` starts it right after the bar becomes visible. Nothing on that path asks where the pointer is, so the countdown runs at the same speed whether the user is ignoring the message or reading it. The only interaction the bar offers is a press, and a press makes it go sooner.

The need follows from what the bar carries. The messages include refusals and failures, and the bar is replaced or deleted rather than archived, so a sentence that vanishes half read is probably lost to the user. Resting the pointer on a message is the usual way to say "wait", and a bar that answers presses already invites the pointer. Raising `displayMs` instead would slow down every short confirmation and change a public constant that other code may rely on.

The mechanism I want is a small event filter on the bar that reacts to `QEvent::Enter` and `QEvent::Leave`. Overriding `enterEvent` and `leaveEvent` in `SnackBar` would be the obvious route, but both would have to be declared in the header, and so would a field for the remaining time. A file-local `QObject` can keep that number itself and needs no declaration elsewhere. It also leaves the bar's own filter, which watches the window, with its single job. The label fills most of the bar, but moving from the bar onto a child widget sends the bar no `Leave`, so one filter on the bar covers the label too.

On `Enter` the filter notes how much of the countdown is left and restarts the same timer with a limit of 30000 ms. On `Leave` it starts the timer again with the noted time. I prefer this to stopping the timer outright. A stopped timer depends entirely on a `Leave` arriving, and a user who works from the keyboard with the pointer parked at the bottom of the window would keep an old message there indefinitely. With the limit in place the existing timeout connection still ends the bar, and no second timer is needed.

The noted time gets a floor of 1500 ms. Take a pointer that enters 3000 ms after the bar is shown and leaves at 9000 ms. Today the bar is gone at about 4000 ms, while the pointer is still on it. With the hold, `remainingTime()` gives about 1000, the floor turns that into 1500, and the bar goes at about 10500 ms. Without the floor, a pointer that arrives at the last moment would see the bar vanish almost as soon as it slips off the edge.

An early visit shows the plain case. If the pointer enters at 1000 ms and leaves at 2000 ms, about 3000 ms are noted and the bar goes at about 5000 ms instead of 4000. The visit simply does not count against the display time. If the pointer never touches the bar, the filter does nothing and the timeout still comes after `displayMs`.

The order in `show()` matters now. Qt can deliver an `Enter` synchronously from inside `QWidget::show()` when a child widget appears under the pointer, which is what happens when one message replaces another that is being read. At present `m_timer->start()` comes after that call, so the filter would find an inactive timer, read -1 from `remainingTime()` and note only the 1500 ms floor. Starting the timer before the bar is shown means such an `Enter` finds a running countdown with nearly the full 4000 ms left. The few instructions between the two calls make no noticeable difference to an ordinary bar.

The noted time also serves as the state. A value of -1 means that no hold is in progress, so a second `Enter` without a `Leave` cannot mistake the 30-second limit for the message's own remaining time, and a stray `Leave` is ignored. Hiding a bar under the pointer may produce a `Leave` as well, which restarts the timer of a bar already being dismissed. That is harmless, because dismissing a hidden, unnamed bar a second time only repeats what has been done, and normally the bar is deleted first.

For ownership I make the filter a child of the timer it drives, so it is destroyed together with that timer and never holds a dangling pointer to it. A press still calls `dismiss()` directly, held or not. The descriptions at the top of the file and above `mousePressEvent` should mention the hold, since dismissal after `displayMs` is no longer the whole story. `std::max` is a reason to include `<algorithm>` explicitly.

A test can send `Enter` to a shown bar, wait past `displayMs` and check that `SnackBar::current` still returns it, then send `Leave` and check that it is gone once the noted time has passed. A second test should press a held bar and expect `current` to return nullptr at once. The 30-second limit is slow to wait for, so it probably deserves a check on the timer's interval, found as a child of the bar, rather than a real wait.

@@ -1,7 +1,9 @@
 /*
  * Shows one transient message per top-level window as a direct child of it, found again by its
  * object name. show() replaces a visible bar, places the new one at the bottom centre, starts a
- * single-shot timer that dismisses it after displayMs, and fades it in. Dismissing hides the bar,
+ * single-shot timer that dismisses it after displayMs, and fades it in. While the pointer rests on
+ * the bar the countdown is held, up to a limit, and it goes on when the pointer leaves. Dismissing
+ * hides the bar,
  * clears its name so current() no longer finds it, and deletes it later. The window's resizes and
  * new children are watched, so the bar stays placed and on top.
  */
@@ -20,7 +22,48 @@
 #include <QPropertyAnimation>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace qc {
+
+namespace {
+
+// The longest one rest of the pointer keeps a bar: a pointer forgotten there does not pin it.
+constexpr int holdLimitMs = 30000;
+// The least time a bar stays after the pointer leaves it, however little it had left.
+constexpr int afterHoldMs = 1500;
+
+// Holds the countdown of a bar while the pointer is on it. The countdown's own timer runs on with
+// the limit meanwhile, so the bar is dismissed in the same way whether or not the pointer leaves.
+class PointerHold : public QObject {
+public:
+    // A child of the timer, so that it never outlives it.
+    PointerHold(QWidget *bar, QTimer *countdown) : QObject(countdown), m_countdown(countdown)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    // Moving onto the bar's label sends the bar no Leave, so the whole bar counts as one place.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter && m_leftMs < 0) {
+            m_leftMs = std::max(m_countdown->remainingTime(), afterHoldMs);
+            m_countdown->start(holdLimitMs);
+        } else if (event->type() == QEvent::Leave && m_leftMs >= 0) {
+            m_countdown->start(m_leftMs);
+            m_leftMs = -1;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer *m_countdown;
+    // What the bar gets once the pointer leaves; -1 while nothing is held.
+    int m_leftMs = -1;
+};
+
+} // namespace
 
 SnackBar::SnackBar(QWidget *window, const QString &message, std::optional<QColor> color)
     : QWidget(window), m_message(message), m_color(std::move(color))
@@ -43,6 +86,8 @@
     m_timer->setSingleShot(true);
     m_timer->setInterval(displayMs);
     connect(m_timer, &QTimer::timeout, this, &SnackBar::dismiss);
+    // Owned by the timer; it watches the pointer entering and leaving this bar.
+    new PointerHold(this, m_timer);
 }
 
 SnackBar *SnackBar::show(QWidget *context, const QString &message, std::optional<QColor> color)
@@ -59,10 +104,12 @@
     }
     auto *bar = new SnackBar(window, message, std::move(color));
     bar->place();
+    // Started before the bar is shown: one that appears under the pointer is entered during
+    // QWidget::show, and the hold then needs a running countdown to take the time left from.
+    bar->m_timer->start();
     // Named explicitly because the static show() hides QWidget::show inside this class.
     bar->QWidget::show();
     bar->raise();
-    bar->m_timer->start();
 
     // The opacity effect exists only while fading; when the fade ends it is removed, and
     // DeleteWhenStopped frees the animation.
@@ -137,7 +184,7 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// A press anywhere on the bar dismisses it before the timer does.
+// A press anywhere on the bar dismisses it before the timer does, also while the countdown is held.
 void SnackBar::mousePressEvent(QMouseEvent *) { dismiss(); }
 
 } // namespace qc
